The item command tests judge the window's views mostly by the row count of the reading table, and a chart only now and then, always temperature. A command that left the humidity, dew point or wet bulb chart on the previous item would go unnoticed. The New, Delete, Rename and Set to Active tests should hold the table and all four charts to the active item's readings. Deleting the active item should hand the views to an item that has readings. We also want coverage for leaving an item and returning to it, including when it gained readings meanwhile.

These cases mostly ask one question about the views, namely how many rows the reading table has. In `newItem` the branch for a created item compares `tableRows` with 0, and the other branch compares it with 1. The end of `rename` and the check in `activate` look at the table alone as well. Only `deleteItem` and `deleteActiveItem` also look at a chart, and both ask for `Channel::Temperature`.

The window has four charts, one per channel, and each of them shows the active item. A command that switched the table and the temperature chart but left another chart behind would therefore pass every one of these comparisons. The user would see humidity of one item beside temperature of another, which is worse than an empty chart because it looks plausible. That is the gap I want to close first.

Take the "another item" row of `activate`. Measure1 has one reading, Measure2 has two, and the expected `rows` is 1. If the humidity chart kept Measure2's line, the present comparison would still be 1 against 1 and pass. With the table and the four charts read together in channel order, the actual list would be 1, 1, 2, 1, 1 against an expected 1, 1, 1, 1, 1, and the case would fail at the entry for humidity.

That example also shows the form I prefer. One helper, `shownReadings`, returns the table's row count followed by the point count of each chart. A second helper, `everyView`, builds the list to expect when all the views agree on a number. Comparing the two lists with `QCOMPARE` needs one line per case, and the index at which the lists differ says which view is wrong. A helper that returned a plain bool would be as short, but its failure would say nothing about the view at fault.

I could instead write four more chart comparisons into each case. That repeats the channel list in every function, and it is how a single channel came to stand for all of them. Looping up to `Channel::Count` keeps the choice of channels in one place.

The statistics grid is a view of the active item too, and the probes offer it. I leave it out on purpose. What the grid shows for an item without readings is a question of formatting, which I would have to check first, and it does not belong in a comparison of counts. The task speaks of the table and the charts, so the helper covers exactly those.

`deleteActiveItem` has a second weakness. It creates Measure2 and then Measure3, and Measure2 gets no readings. When Measure3 goes, the views are compared with the count of whichever item became active. The second delete takes the tree's current row and must leave Measure1, so the first delete has to move the tree to Measure2. The present check is therefore 0 against 0, which views that were merely cleared would satisfy.

Giving Measure2 two readings before Measure3 is made repairs this. After the first delete the expected list is five times 2, which neither cleared views nor Measure3's four readings can match. After the second delete it is five times 1, for Measure1. The number of deleted objects stays at five, because the counter watches only Measure3 and its own readings.

The other gap is returning to an item. The window's header says that the charts show a series kept from the item's last showing and brought up to date. Such reuse can go wrong in ways that a single switch does not reveal: the kept series may be stale, or it may have picked up points of the item shown in between. `activate` performs one switch per data row, so it does not exercise this.

I therefore want a separate data-driven case, `returnToItem`, that shows an item, shows another one, adds readings to the first while it is out of sight, and shows the first again. For Measure1 with two added readings the views must show 1, then Measure2's 2, then 3. A series that was kept but not caught up would give 1 in the charts beside 3 rows in the table. The middle step is checked after the readings have been added, so it also pins down that readings of a hidden item do not leak into the views.

The data rows should cover the edges of that sequence. One row adds nothing, which catches points appended twice. One goes by way of the empty Measure3, and one returns to Measure3 itself after it has gained its first readings, where the kept series starts out empty. Store Data appears both as the item in between and as the item returned to. In the latter case the added reading is a stored record with the next index and time, so the item's contents stay consistent.

This case needs the same stock of items as `activate`: three stored records, one reading in Measure1 and two in Measure2. I move that setup into `stockItems` and call it from both functions. The three different counts are what makes a view identifiable, so they should be stated once. The helper returns false when New fails, and both callers wrap it in `QVERIFY`, so a broken setup still stops the test where it happens. `activate` then starts its measurement on Measure2 as it does now.

In `activate` I also add the counts of the three items after the switch. The views show only the active item, so a switch that emptied the item it left would not show up there. Expecting 3 for Store Data, 1 for Measure1 and 2 for Measure2 in every data row settles it. The remark on the `rows` column has to mention the charts, because the number now applies to them too.

No existing expectation gets weaker. Each `tableRows` comparison I replace is the first entry of the new list, and each temperature comparison is the second. Activating by the tree's signal in the new case follows what `activate` already does for its "activated" rows. I compare numbers of readings and not plotted values, so the cases stay independent of how the charts format or scale them.

@@ -55,6 +55,51 @@
     return w->isRunning();
 }
 
+// Activates the row shown as `name`, as the view does for a double click.
+void activateRow(Widget *w, const QString &name)
+{
+    emit itemTree(w)->activated(treeRow(w, name));
+}
+
+// Fills the start-up items and a new Measure2, which stays the active item; false when New fails.
+bool stockItems(Widget *w)
+{
+    // Three stored records with indices 1 to 3, at 14:01 to 14:03. Measure1 gets one reading and
+    // Measure2 two, so 3, 1 or 2 readings in a view tell which item it shows.
+    ItemData *store = storeItem(w);
+    for (int i = 1; i <= 3; ++i)
+        record(w, store,
+               makeStoredRecord(i, QDateTime(QDate(2024, 3, 5), QTime(14, i)), 20.0 + i));
+    record(w, w->activeItem(), makeReading(21.5, 45.0, 9.1, 14.2));
+    if (!newByCommand(w, QStringLiteral("Measure2")))
+        return false;
+    for (int i = 0; i < 2; ++i)
+        record(w, w->activeItem(), makeReading(22.5, 45.0, 9.1, 14.2));
+    w->refreshItemViews();
+    return true;
+}
+
+// How many readings each view shows: the table's rows first, then the points of the four charts
+// in channel order.
+QList<int> shownReadings(const Widget *w)
+{
+    QList<int> shown;
+    shown << tableRows(w);
+    for (int channel = 0; channel < Channel::Count; ++channel)
+        shown << chartPoints(w, channel).size();
+    return shown;
+}
+
+// What shownReadings gives when the table and all four charts show `count` readings.
+QList<int> everyView(int count)
+{
+    QList<int> shown;
+    shown << count; // the table
+    for (int channel = 0; channel < Channel::Count; ++channel)
+        shown << count;
+    return shown;
+}
+
 } // namespace
 
 class TestItemCommands : public QObject
@@ -72,6 +117,8 @@
     void rename();
     void activate_data();
     void activate();
+    void returnToItem_data();
+    void returnToItem();
     void itemToolBar_data();
     void itemToolBar();
 };
@@ -168,7 +215,7 @@
         QCOMPARE(itemTree(window.get())->currentIndex(), liveItemRow(window.get(), items));
         QCOMPARE(window->activeItem()->getType(), ItemData::Measure);
         QCOMPARE(window->activeItem()->count(), 0);
-        QCOMPARE(tableRows(window.get()), 0);
+        QCOMPARE(shownReadings(window.get()), everyView(0));
         QVERIFY(action(window.get(), "actionStart")->isEnabled());
         QVERIFY(!action(window.get(), "actionStop")->isEnabled());
         // The tool bar offers the commands of the new current row.
@@ -177,7 +224,7 @@
                                 "actionItemDelete"));
     } else {
         QCOMPARE(window->activeItem(), before);
-        QCOMPARE(tableRows(window.get()), 1);
+        QCOMPARE(shownReadings(window.get()), everyView(1));
     }
 }
 
@@ -256,8 +303,7 @@
     QCOMPARE(deletions.deleted, asked && yes ? 1 : 0);
     QCOMPARE(window->activeItem(), active);
     QVERIFY(window->isRunning());
-    QCOMPARE(tableRows(window.get()), 3);
-    QCOMPARE(chartPoints(window.get(), Channel::Temperature).size(), 3);
+    QCOMPARE(shownReadings(window.get()), everyView(3));
 }
 
 // The active item's readings go with it; the row the tree moves to takes over the views.
@@ -267,6 +313,10 @@
     ItemData *measure1 = window->activeItem();
     record(window.get(), measure1, makeReading(30.0, 45.0, 9.1, 14.2));
     QVERIFY(newByCommand(window.get(), QStringLiteral("Measure2")));
+    // Measure2 is next in line for the views. Its two readings tell it from Measure1 with one,
+    // from Measure3 with four and from views that were only cleared.
+    for (int i = 0; i < 2; ++i)
+        record(window.get(), window->activeItem(), makeReading(22.5, 45.0, 9.1, 14.2));
     QVERIFY(newByCommand(window.get(), QStringLiteral("Measure3")));
     ItemData *doomed = window->activeItem();
     for (int i = 0; i < 4; ++i)
@@ -290,14 +340,13 @@
     // and chart are checked against its own count, not a fixed number.
     QCOMPARE(window->activeItem(), TvItemModel::itemDataOf(current));
     QVERIFY(current.data(TvItemModel::ActiveRole).toBool());
-    QCOMPARE(tableRows(window.get()), window->activeItem()->count());
-    QCOMPARE(chartPoints(window.get(), Channel::Temperature).size(), window->activeItem()->count());
+    QCOMPARE(shownReadings(window.get()), everyView(window->activeItem()->count()));
 
     // Measure1 becomes active again, with its reading, once it is the only one left.
     QVERIFY(deleteByCommand(window.get(), itemTree(window.get())->currentIndex().row()));
     QCOMPARE(liveNames(window.get()), QStringList {"Measure1*"});
     QCOMPARE(window->activeItem(), measure1);
-    QCOMPARE(tableRows(window.get()), 1);
+    QCOMPARE(shownReadings(window.get()), everyView(1));
 }
 
 void TestItemCommands::rename_data()
@@ -360,7 +409,7 @@
     // Only the name changes.
     QCOMPARE(window->activeItem(), active);
     QCOMPARE(active->count(), 1);
-    QCOMPARE(tableRows(window.get()), 1);
+    QCOMPARE(shownReadings(window.get()), everyView(1));
 }
 
 void TestItemCommands::activate_data()
@@ -370,7 +419,7 @@
     QTest::addColumn<QString>("active"); // name of the active item afterwards
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("start");
-    QTest::addColumn<int>("rows"); // in the reading table
+    QTest::addColumn<int>("rows"); // in the reading table, and points in each chart
 
     QTest::newRow("Live Data") << "activated"
                                << "Live Data"
@@ -402,17 +451,7 @@
     QFETCH(int, rows);
 
     auto window = makeTestWindow();
-    // Three stored records with indices 1 to 3, at 14:01 to 14:03. Measure1 gets one reading and
-    // Measure2 two, so a table of 3, 1 or 2 rows tells which item it shows.
-    ItemData *store = storeItem(window.get());
-    for (int i = 1; i <= 3; ++i)
-        record(window.get(), store,
-               makeStoredRecord(i, QDateTime(QDate(2024, 3, 5), QTime(14, i)), 20.0 + i));
-    record(window.get(), window->activeItem(), makeReading(21.5, 45.0, 9.1, 14.2));
-    QVERIFY(newByCommand(window.get(), QStringLiteral("Measure2")));
-    for (int i = 0; i < 2; ++i)
-        record(window.get(), window->activeItem(), makeReading(22.5, 45.0, 9.1, 14.2));
-    window->refreshItemViews();
+    QVERIFY(stockItems(window.get()));
     // The measurement runs on Measure2, the active item after New.
     QVERIFY2(startMeasurement(window.get()), "Start does not start a measurement");
 
@@ -429,7 +468,11 @@
     QCOMPARE(window->activeItem()->getName(), active);
     QCOMPARE(window->isRunning(), running);
     QCOMPARE(action(window.get(), "actionStart")->isEnabled(), start);
-    QCOMPARE(tableRows(window.get()), rows);
+    QCOMPARE(shownReadings(window.get()), everyView(rows));
+    // Whichever item is shown, none loses its readings.
+    QCOMPARE(storeItem(window.get())->count(), 3);
+    QCOMPARE(liveItem(window.get(), 0)->count(), 1);
+    QCOMPARE(liveItem(window.get(), 1)->count(), 2);
     // Exactly one row is marked active: the active item's.
     int marked = 0;
     // All four rows are checked, the two groups included, since Store Data itself can become
@@ -444,6 +487,68 @@
     QCOMPARE(marked, 1);
 }
 
+void TestItemCommands::returnToItem_data()
+{
+    QTest::addColumn<QString>("item"); // shown, left and shown again
+    QTest::addColumn<QString>("other"); // shown in between
+    QTest::addColumn<int>("added"); // readings the item gains while the other one is shown
+
+    // Store Data has 3 readings, Measure1 has 1, Measure2 has 2 and Measure3 none.
+    QTest::newRow("nothing added") << "Measure1"
+                                   << "Measure2" << 0;
+    QTest::newRow("readings added") << "Measure1"
+                                    << "Measure2" << 2;
+    QTest::newRow("by way of an empty item") << "Measure2"
+                                             << "Measure3" << 1;
+    QTest::newRow("to an item that was empty") << "Measure3"
+                                               << "Measure1" << 2;
+    QTest::newRow("by way of Store Data") << "Measure2"
+                                          << "Store Data" << 0;
+    QTest::newRow("to Store Data") << "Store Data"
+                                   << "Measure1" << 1;
+}
+
+// The charts keep an item's series from its last showing: on the return it must have caught up
+// with the item's readings and hold none of the item shown in between.
+void TestItemCommands::returnToItem()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, other);
+    QFETCH(int, added);
+
+    auto window = makeTestWindow();
+    QVERIFY(stockItems(window.get()));
+    QVERIFY(newByCommand(window.get(), QStringLiteral("Measure3")));
+    ItemData *returned = TvItemModel::itemDataOf(treeRow(window.get(), item));
+    ItemData *between = TvItemModel::itemDataOf(treeRow(window.get(), other));
+    QVERIFY(returned && between);
+    const int count = returned->count();
+    const int otherCount = between->count();
+
+    activateRow(window.get(), item);
+    QCOMPARE(window->activeItem(), returned);
+    QCOMPARE(shownReadings(window.get()), everyView(count));
+
+    activateRow(window.get(), other);
+    QCOMPARE(window->activeItem(), between);
+    for (int i = 1; i <= added; ++i) {
+        // Store Data gets a stored record that continues its indices and times.
+        const int index = count + i;
+        DmmData *reading = returned->getType() == ItemData::Store
+            ? makeStoredRecord(index, QDateTime(QDate(2024, 3, 5), QTime(14, index)), 25.0)
+            : makeReading(23.5, 45.0, 9.1, 14.2);
+        record(window.get(), returned, reading);
+    }
+    // The readings of an item that is not shown stay out of the views.
+    QCOMPARE(shownReadings(window.get()), everyView(otherCount));
+
+    activateRow(window.get(), item);
+    QCOMPARE(window->activeItem(), returned);
+    QCOMPARE(returned->count(), count + added);
+    QCOMPARE(between->count(), otherCount);
+    QCOMPARE(shownReadings(window.get()), everyView(count + added));
+}
+
 void TestItemCommands::itemToolBar_data()
 {
     QTest::addColumn<QString>("row");
